Shots are meant to pass through walls that share no layer with them, and through walls that belong to their own group. The fixture's Wall helper gives a test no way to put a wall on particular layers or in a group, so this filtering is hard to check. Add cases for layers and for groups, because a wrong filter makes shots hit the wrong things.

Wall creates a static body, adds a box, enables collision and returns void. The pointer to the component is lost when the helper ends, so a test cannot call SetLayers or SetGroup on the wall it has just placed. Fire takes a speed, a gather-all flag and a target, but no layers or group. SpawnProjectile does accept both values, and the collision space documents the rule: a shape is considered when it shares a layer with the query and is not in the query's group, and group 0 excludes nothing. The fixture makes it awkward to exercise that rule for projectiles.

The smallest remedy is for Wall to return its RigidCollisionShapeC pointer. Calls that ignore the result still compile and build the same wall. I prefer this to more parameters on Wall, because layers and group already have setters on the component, and a bare mask next to x, width and host would be hard to read at the call. I also leave Fire alone. New parameters there would have to follow target, which has a default, so each filtered shot would need to repeat the target. Calling pool->SpawnProjectile directly shows the group and the layers in the test itself.

For layers, I put the near wall, x 4.5..5.5, on mask 1 and the far wall, x 7.5..8.5, on mask 2. At speed 600 a shot covers x 0..10 in one step of 1/60, so both walls lie on its path. With a wall left on its default layers, which are probably all 32, a shot with mask 2 reports host 1 at x = 4.5. With the walls narrowed, the same shot must pass the near wall and report host 2 at x = 7.5. A shot with mask 1 still reports host 1, and a shot with mask 4 matches neither wall and adds no hit.

For groups, only the near wall joins group 7, and every shot keeps all layers, so the group alone decides the outcome. A group 7 shot must skip the near wall and report host 2 at 7.5. A group 0 shot must still report host 1 at 4.5, which shows that the wall is solid for everyone else. A gather-all shot of group 7 belongs here too, because it goes through GatherIntersections instead of QueryFirstHit and could lose the filter separately. It should give the entry at 7.5 and the exit at 8.5, both on host 2.

I keep layers and group in separate tests, so a failure says which half of the rule broke. Each test fires all its shots before a single Run(1) and asserts the exact hit count first, so an unwanted extra hit fails as clearly as a missing one. The checks on the unique id rely on hits being listed in the order in which the shots were spawned. That should hold in a fresh pool, where the slots are probably filled and updated in sequence.

@@ -42,8 +42,8 @@
     StdoutCapture quiet;  // the pool announces itself
     pool = gun->GetProjectileSpace().GetPtr();
   }
-  // A static box centred at (x, 5).
-  void Wall(float x, float width, int32_t host) {
+  // A static box centred at (x, 5), returned so that a test can set its layers or group.
+  RigidCollisionShapeC* Wall(float x, float width, int32_t host) {
     // The second host value is host * 10, so a hit on the wall of host 1 reports hostId1 = 1 and
     // hostId2 = 10.
     RigidCollisionShapeC* wall =
@@ -51,6 +51,7 @@
     // The first argument is the full width: Wall(5, 2) spans x 4..6.
     wall->AddBoxShape(width, 1.0f, 0.0f, 0.5f);
     wall->EnableCollisionDetectionAndResponse();
+    return wall;
   }
   ProjectileIdC Fire(float speed, bool gatherAll = false, Vector2 target = {20, 5}) {
     // Every shot starts at (0, 5), on the walls' line, so a target on that line sends it straight
@@ -158,6 +159,39 @@
   space.DebugDraw();
   EXPECT_FALSE(space.debugShapes.empty());
   ClearDebugShapes(space.debugShapes);
+}
+
+// The first step sweeps x 0..10 across both walls, so only the layers decide what a shot reports.
+TEST_F(Projectiles, AProjectilePassesThroughShapesThatShareNoLayerWithIt) {
+  Wall(5.0f, 1.0f, 1)->SetLayers(1u);  // x 4.5..5.5
+  Wall(8.0f, 1.0f, 2)->SetLayers(2u);  // x 7.5..8.5
+  const ProjectileIdC atFirst = pool->SpawnProjectile({0, 5}, {20, 5}, 600.0f, 0, 1u, false);
+  const ProjectileIdC atSecond = pool->SpawnProjectile({0, 5}, {20, 5}, 600.0f, 0, 2u, false);
+  pool->SpawnProjectile({0, 5}, {20, 5}, 600.0f, 0, 4u, false);  // no wall is on this layer
+  Run(1);
+  ASSERT_EQ(Hits().size(), 2u);
+  EXPECT_EQ(Hits()[0].projectileUniqueId, atFirst.uniqueId);
+  EXPECT_EQ(Hits()[0].hostId1, 1);
+  EXPECT_EQ(Hits()[1].projectileUniqueId, atSecond.uniqueId);
+  EXPECT_EQ(Hits()[1].hostId1, 2);
+  EXPECT_NEAR(Hits()[1].point.x, 7.5f, 1e-4f);
+}
+
+TEST_F(Projectiles, AProjectilePassesThroughShapesOfItsOwnGroup) {
+  Wall(5.0f, 1.0f, 1)->SetGroup(7);
+  Wall(8.0f, 1.0f, 2);
+  pool->SpawnProjectile({0, 5}, {20, 5}, 600.0f, 7, kAll, false);
+  pool->SpawnProjectile({0, 5}, {20, 5}, 600.0f, 0, kAll, false);  // group 0 excludes nothing
+  pool->SpawnProjectile({0, 5}, {20, 5}, 600.0f, 7, kAll, true);   // entry and exit
+  Run(1);
+  const int32_t hosts[] = {2, 1, 2, 2};
+  const float points[] = {7.5f, 4.5f, 7.5f, 8.5f};
+  ASSERT_EQ(Hits().size(), 4u);
+  for (size_t i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Hits()[i].hostId1, hosts[i]);
+    EXPECT_NEAR(Hits()[i].point.x, points[i], 1e-4f);
+  }
 }
 
 TEST_F(Projectiles, ReleasingChecksIndexIdAndLife) {
